Several Direct3D display tests judge a frame by a few sampled pixels or by one colour. A stray draw elsewhere in the additive frame passes unnoticed. A clipped quad that leaves anything but pure red outside its part also passes, and so does a panel test whose sprite never appears. When a whole-picture check does fail, it gives only coordinates, not the colours involved. These tests should judge the whole picture, prove that the sprite is really drawn, and report the colour shown and the colour wanted. No existing check may become weaker.

The tests in question read the draw surface after a present, but they do not all read it equally well. The matrix test and the panel test walk every pixel. The additive test looks at only three places: (20, 20), (51, 6) and (9, 20). The translucent picture test reads one pixel per frame and one extra pixel after the last frame. The rest of those pictures can hold anything without a test noticing.

The additive test shows the gap most clearly. Its first fill covers 30 by 30 pixels from (10, 5) and its second covers 4 by 4 pixels from (50, 5). If the first fill ran on to column 45, pixel (45, 20) would hold roughly (90, 110, 180) instead of the background 0x283C50. The present lines never look there, so the test passes. With the whole picture described, that pixel is wanted as (40, 60, 80) with no tolerance, and the largest channel difference of about 100 fails the check.

The clip test has a subtler hole. It visits every pixel, but it reduces each one to a single boolean, namely whether the pixel is exactly 0xFF0000. A pixel outside the part that turned 0x800000 is not red by that definition, so it never enters the `outside` list. Such a dark red is what a half-blended leak past the clip would look like. I want the outside to be the black the test paints beforehand, so 0x800000 then differs by 128 in red and is reported.

The panel test has a different weakness. It checks that the panel's red covers everything at the end, and that would also hold if `DrawTrianglesTex` drew nothing at all. The test is meant to prove that the panel stays above a sprite, so it needs evidence that there is a sprite. It also looks at the surface only after the last present, so a fault of the first whole-screen pass inside one of the two parts is painted over by the later passes.

The failure messages are thin as well. The matrix, clip and panel loops build a vector of coordinate strings and print its size and first entry. The road comparison prints its worst channel difference and where it occurs. None of them says which colour was on the surface or which colour was expected. That is the first thing I would want to know, because a wrong rounding, a missing draw and a swapped channel look entirely different in colours and alike in coordinates.

All of this points to one shared comparison instead of more loops. I describe the expected picture as a function from a position to a `WantedPixel`, which holds a colour and a tolerance per channel. `ShowsPicture` walks the surface against that function and returns a `::testing::AssertionResult`. On failure the result carries the number of differing pixels and, for the worst one, its place, its colour and the wanted colour. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that asked.

I considered comparing against a ready-made vector of pixels, as the road test effectively does with its memory image. For the other tests that would mean filling a buffer with rectangles first, which is a second small renderer inside the test. A function with `InBlock` says the same thing directly. It also lets the tolerance differ from pixel to pixel, which a plain buffer with one global tolerance could not express.

The tolerance per pixel matters in the additive test. The blended block is allowed a difference of 1 in each channel, because 100 x 128 / 255 is about 50.2 and the direction of rounding is left open. The saturated block and the background are exact today and must stay exact. With a single tolerance for the frame I would have to either loosen those two or demand a rounding the test deliberately does not demand. The wanted block colour 0x5A6EB4 is 90, 110 and 180, the same three values the `EXPECT_NEAR` lines use.

The road comparison moves onto the same function with `road.tolerance` for every pixel. A case passes exactly when its worst channel difference is within the tolerance, as before. The channels are still compared one at a time, and a strictly larger difference is still needed to replace the reported place, so the message names the first pixel showing the worst one. The count of pixels that are not background stays in the test, because two roads that both draw nothing would still agree perfectly.

The top byte needs care. An X8R8G8B8 surface gives it no meaning, while the memory image keeps alpha there. I mask both values inside `ShowsPicture`, so no description of a picture has to remember it and the printed colours contain only the three channels. For the road test this does what the two separate masks do now.

In the panel test the pass gets a flag that leaves the panel out, with the panel drawn by default, so the three existing passes keep their meaning. A first frame without the panel must show green at (12, 12), the middle of the sprite. I check only that one pixel, because how the edges of raw triangles fall on pixel centres is not the subject of this test. After the whole-screen pass with the panel, the entire surface must be red, and it must be red again after the two parts.

For the translucent picture I keep the exact value that `frame` returns, since 0x80 of full red over black gives 0x800000 and that check is worth having as it stands. Beside it, the whole sprite is checked with a tolerance of 2, the allowance the road case for a translucent image already makes for blending, and everything around it must be black. This helps most with the replaced buffer. Today one corner pixel at (32, 21) stands for the 30 by 20 size, while a missing strip in the middle or an overrun past the new edge would go unseen.

The matrix test changes least. Its fill still covers columns 10 to 29 and rows 6 to 17, and every other pixel must still be black. `InBlock` takes a corner and a size, so this block reads as 10, 6, 20, 12, which puts the one-row shift against the fill's own 10, 5, 20, 12 in plain sight. The upper bounds are exclusive, exactly as in the comparisons written out today.

What the tests have to pin down follows from this. The additive picture has two blocks and an untouched background, and the clipped quad fills its 240 pixels and leaves black around them. The sprite is visible before the panel hides it, and a translucent picture covers exactly its own size through an in-place change and a replacement. These expectations rest on values the tests already assert at single points, extended over areas filled with one uniform colour, so I expect them to hold for the renderer as it is, though that still has to be confirmed by running the suite.

@@ -72,6 +72,63 @@
         for (std::int32_t x = 0; x < size; ++x)
             pixels.push_back((x + y) % 3 == 0 ? 0x00000000u : 0xFFE0A030u);
     return pixels;
+}
+
+// What one pixel of the draw surface should show, and how far each channel may lie from it.
+struct WantedPixel {
+    std::uint32_t colour;
+    std::int32_t tolerance = 0;
+};
+
+bool InBlock(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t width,
+             std::int32_t height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+std::int32_t Channel(std::uint32_t colour, int shift) {
+    return static_cast<std::int32_t>((colour >> shift) & 0xFF);
+}
+
+// Red, green and blue in decimal, as the tests hand them to Color.
+std::string ColourText(std::uint32_t colour) {
+    return "(" + std::to_string(Channel(colour, 16)) + ", " + std::to_string(Channel(colour, 8)) + ", " +
+           std::to_string(Channel(colour, 0)) + ")";
+}
+
+// Compares every pixel of the surface with the picture wanted. A failure tells how many pixels
+// differ by more than their tolerance, and the place and both colours of the worst one.
+::testing::AssertionResult ShowsPicture(const Platform::DirectDrawSurface& surface,
+                                        const std::function<WantedPixel(std::int32_t, std::int32_t)>& wanted) {
+    std::int32_t count = 0;
+    std::int32_t worst = 0;
+    std::string worstPixel;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            // The top byte is masked off on both sides, because an X8R8G8B8 surface gives it no
+            // meaning while a memory image keeps alpha there.
+            const WantedPixel pixel = wanted(x, y);
+            const std::uint32_t want = pixel.colour & 0xFFFFFFu;
+            const std::uint32_t got = surface.PixelAt(x, y) & 0xFFFFFFu;
+            // The channels are compared one at a time: in a difference of whole pixels, one step
+            // of red would weigh 65536 steps of blue.
+            std::int32_t diff = 0;
+            for (const int shift : {0, 8, 16})
+                diff = std::max(diff, std::abs(Channel(got, shift) - Channel(want, shift)));
+            if (diff <= pixel.tolerance)
+                continue;
+            ++count;
+            // Only a strictly larger difference replaces the place, so the message names the
+            // first pixel, row by row, that shows the worst one.
+            if (diff > worst) {
+                worst = diff;
+                worstPixel = std::to_string(x) + "," + std::to_string(y) + ": shows " + ColourText(got) +
+                             ", wanted " + ColourText(want);
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the worst at " << worstPixel;
 }
 
 struct RoadCase {
@@ -170,33 +227,18 @@
     Paint(memory, {&opaque, &translucent, &cutOut}, road);
 
     const Platform::DirectDrawSurface& surface = *mDisplay->GetDrawSurface();
-    std::int32_t worst = 0;
-    std::string where;
+    const std::uint32_t* const memoryPixels = memory.GetPixels();
     std::int32_t notBackground = 0;
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            // The top byte is masked off on both sides, because an X8R8G8B8 surface gives it no
-            // meaning while the memory image keeps alpha there.
-            const std::uint32_t got = surface.PixelAt(x, y) & 0xFFFFFFu;
-            const std::uint32_t want = memory.GetPixels()[y * kWidth + x] & 0xFFFFFFu;
             // Two roads that both drew nothing would agree perfectly; this count catches that
             // case.
-            notBackground += got != 0x283C50u ? 1 : 0;
-            for (const int shift : {0, 8, 16}) {
-                // The channels are compared one at a time: in a difference of whole pixels, one
-                // step of red would weigh 65536 steps of blue.
-                const auto diff = std::abs(static_cast<std::int32_t>((got >> shift) & 0xFF) -
-                                           static_cast<std::int32_t>((want >> shift) & 0xFF));
-                // Only a strictly larger difference replaces the place, so the message names the
-                // first pixel, row by row, that shows the worst one.
-                if (diff > worst) {
-                    worst = diff;
-                    where = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
+            notBackground += (surface.PixelAt(x, y) & 0xFFFFFFu) != 0x283C50u ? 1 : 0;
         }
     }
-    EXPECT_LE(worst, road.tolerance) << "at " << where;
+    EXPECT_TRUE(ShowsPicture(surface, [&](std::int32_t x, std::int32_t y) -> WantedPixel {
+        return {memoryPixels[y * kWidth + x], road.tolerance};
+    }));
     EXPECT_GT(notBackground, 0) << "the draw reached the surface";
     EXPECT_TRUE(surface.PaddingIntact());
 }
@@ -218,18 +260,19 @@
     g.FillRect(50, 5, 4, 4);
     ASSERT_TRUE(mDisplay->PresentFrame(nullptr));
     const Platform::DirectDrawSurface& surface = *mDisplay->GetDrawSurface();
-    // 40 + 100 x 128 / 255, 60 + 100 x 128 / 255, 80 + 200 x 128 / 255; then saturation.
-    const std::uint32_t added = surface.PixelAt(20, 20) & 0xFFFFFFu;
-    // 100 x 128 / 255 is about 50.2 and 200 x 128 / 255 about 100.4. The margin of 1 leaves the
-    // direction of rounding open.
-    EXPECT_NEAR(static_cast<int>(added >> 16), 90, 1);
-    EXPECT_NEAR(static_cast<int>(added >> 8 & 0xFF), 110, 1);
-    EXPECT_NEAR(static_cast<int>(added & 0xFF), 180, 1);
-    // 40 + 250, 60 + 250 and 80 + 250 all exceed 255 and must stop there; a channel that wrapped
-    // would show 34 for red.
-    EXPECT_EQ(surface.PixelAt(51, 6) & 0xFFFFFFu, 0xFFFFFFu);
-    // Column 9 is the last one left of the fill, so the additive draw must not have touched it.
-    EXPECT_EQ(surface.PixelAt(9, 20) & 0xFFFFFFu, 0x283C50u);
+    EXPECT_TRUE(ShowsPicture(surface, [](std::int32_t x, std::int32_t y) -> WantedPixel {
+        // 40 + 100 x 128 / 255, 60 + 100 x 128 / 255, 80 + 200 x 128 / 255: 90, 110 and 180.
+        // 100 x 128 / 255 is about 50.2 and 200 x 128 / 255 about 100.4. The margin of 1 leaves
+        // the direction of rounding open.
+        if (InBlock(x, y, 10, 5, 30, 30))
+            return {0x5A6EB4u, 1};
+        // 40 + 250, 60 + 250 and 80 + 250 all exceed 255 and must stop there; a channel that
+        // wrapped would show 34 for red.
+        if (InBlock(x, y, 50, 5, 4, 4))
+            return {0xFFFFFFu};
+        // Everywhere else the additive draws must not have touched the background.
+        return {0x283C50u};
+    }));
 }
 
 TEST_F(DisplayDirect3D, TheGamesMatricesPlaceThe3DFillOnTheScreen) {
@@ -250,20 +293,11 @@
     g.Restore3DTransforms();
     ASSERT_TRUE(mDisplay->PresentFrame(nullptr)) << gDirectXErrorText;
     const Platform::DirectDrawSurface& surface = *mDisplay->GetDrawSurface();
-    std::vector<std::string> wrong;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // The 3D layer's half-pixel shift is taken with y pointing up, so its edges fall
-            // half a pixel below the 2D fill's: the rows 6 to 17.
-            const bool inside = x >= 10 && x < 30 && y >= 6 && y < 18;
-            if ((surface.PixelAt(x, y) & 0xFFFFFFu) != (inside ? 0xFF0000u : 0u)) {
-                wrong.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-    }
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, first " << wrong.front();
+    EXPECT_TRUE(ShowsPicture(surface, [](std::int32_t x, std::int32_t y) -> WantedPixel {
+        // The 3D layer's half-pixel shift is taken with y pointing up, so its edges fall
+        // half a pixel below the 2D fill's: the rows 6 to 17.
+        return {InBlock(x, y, 10, 6, 20, 12) ? 0xFF0000u : 0u};
+    }));
 }
 
 // A part of the screen redrawn alone: the game's quads, placed by its matrices, keep to the clip
@@ -294,24 +328,13 @@
     g.Restore3DTransforms();
     ASSERT_TRUE(mDisplay->PresentFrame(nullptr)) << gDirectXErrorText;
     const Platform::DirectDrawSurface& surface = *mDisplay->GetDrawSurface();
-    std::int32_t inside = 0;
-    std::vector<std::string> outside;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const bool red = (surface.PixelAt(x, y) & 0xFFFFFFu) == 0xFF0000u;
-            // The clip counts in screen pixels, so the part is rows 5 to 16, without the
-            // half-pixel shift that moves the edges of the 3D fill in the test before.
-            const bool inPart = x >= 10 && x < 30 && y >= 5 && y < 17;
-            inside += red && inPart ? 1 : 0;
-            if (red && !inPart) {
-                outside.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-    }
-    // An empty list of outside pixels would also result if the quad had vanished altogether, so
-    // the part must be filled completely: 240 pixels.
-    EXPECT_EQ(inside, 20 * 12);
-    EXPECT_TRUE(outside.empty()) << outside.size() << " pixels outside the clip, first " << outside.front();
+    EXPECT_TRUE(ShowsPicture(surface, [](std::int32_t x, std::int32_t y) -> WantedPixel {
+        // The clip counts in screen pixels, so the part is rows 5 to 16, without the
+        // half-pixel shift that moves the edges of the 3D fill in the test before. The quad must
+        // fill all 240 pixels of it, and round it the screen keeps the black painted before the
+        // clip was set: a faint trace of the quad there is a fault as much as full red.
+        return {InBlock(x, y, 10, 5, 20, 12) ? 0xFF0000u : 0u};
+    }));
 }
 
 // A frame redrawn in two parts far apart, each pass drawing the screen under the part, a sprite
@@ -323,7 +346,7 @@
     DDImage& sprite = MakeImage(8, 8, 0xFF00FF00u);
     // Each pass makes its own Graphics, so the clip of one part is gone before the next pass
     // begins.
-    const auto pass = [&](const std::optional<Rect>& part) {
+    const auto pass = [&](const std::optional<Rect>& part, bool withPanel = true) {
         Graphics g(mDisplay->GetScreenImage());
         if (part)
             g.LimitClip(*part);
@@ -338,11 +361,21 @@
         // to the draw is of triangles.
         const std::array<RasterVertex, 6> quad{a, b, c, c, d, a};
         g.DrawTrianglesTex(&sprite, quad.data(), 2);
+        if (!withPanel)
+            return;
         g.SetColor(Color(255, 0, 0, 255));
         g.FillRect(0, 0, kWidth, kHeight);
     };
+    const auto panel = [](std::int32_t, std::int32_t) -> WantedPixel { return {0xFF0000u}; };
+    // One frame without the panel: a sprite that is never drawn would leave the panel on top too,
+    // and the test would prove nothing. (12, 12) is the middle of the sprite.
+    pass(std::nullopt, false);
+    ASSERT_TRUE(mDisplay->PresentFrame(nullptr)) << gDirectXErrorText;
+    EXPECT_EQ(mDisplay->GetDrawSurface()->PixelAt(12, 12) & 0xFFFFFFu, 0x00FF00u);
     pass(std::nullopt);
     ASSERT_TRUE(mDisplay->PresentFrame(nullptr)) << gDirectXErrorText;
+    // Checked here already, because the parts drawn next would paint over a fault of this pass.
+    EXPECT_TRUE(ShowsPicture(*mDisplay->GetDrawSurface(), panel));
     // Both parts go into one frame before the present, so the sprite of the second pass is issued
     // after the panel of the first. Triangles that escaped the second clip would leave green on
     // that panel.
@@ -350,15 +383,7 @@
     pass(Rect(40, 30, 20, 12));
     ASSERT_TRUE(mDisplay->PresentFrame(nullptr)) << gDirectXErrorText;
     const Platform::DirectDrawSurface& surface = *mDisplay->GetDrawSurface();
-    std::vector<std::string> notPanel;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            if ((surface.PixelAt(x, y) & 0xFFFFFFu) != 0xFF0000u) {
-                notPanel.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-    }
-    EXPECT_TRUE(notPanel.empty()) << notPanel.size() << " pixels not the panel's, first " << notPanel.front();
+    EXPECT_TRUE(ShowsPicture(surface, panel));
 }
 
 TEST_F(DisplayDirect3D, AFailedCallInTheFrameFailsThePresentAndLeaves3D) {
@@ -418,8 +443,16 @@
         EXPECT_TRUE(mDisplay->PresentFrame(nullptr)) << gDirectXErrorText;
         return mDisplay->GetDrawSurface()->PixelAt(5, 5) & 0xFFFFFFu;
     };
+    // The whole surface after a frame on black: the colour wherever the picture lies, with the
+    // margin of 2 that the TranslucentImage case gives blending, and untouched black round it.
+    const auto shows = [&](std::int32_t width, std::int32_t height, std::uint32_t colour) {
+        return ShowsPicture(*mDisplay->GetDrawSurface(), [=](std::int32_t x, std::int32_t y) -> WantedPixel {
+            return InBlock(x, y, 3, 2, width, height) ? WantedPixel{colour, 2} : WantedPixel{0u};
+        });
+    };
     // Alpha 0x80 of full red over black is 255 x 128 / 255 = 128, or 0x80.
     EXPECT_EQ(frame(0x000000u), 0x800000u);
+    EXPECT_TRUE(shows(20, 12, 0x800000u));
     ASSERT_NE(sprite.mTextureGrid, nullptr);
     EXPECT_EQ(sprite.mTextureGrid->HeldBytes(), 0);
     EXPECT_EQ(mDisplay->GetRenderer()->HeldTextureBytes(), 0);
@@ -427,12 +460,14 @@
     sprite.ReleaseSoftwarePixels();
     ASSERT_NE(sprite.mBits, nullptr);
     EXPECT_EQ(frame(0x000000u), 0x800000u);
+    EXPECT_TRUE(shows(20, 12, 0x800000u));
 
     std::fill_n(sprite.GetPixels(), 20 * 12, 0x800000FFu);
     // Writing through GetPixels alone tells the image nothing; this call has to follow a change
     // made in place.
     sprite.MarkPixelsChanged();
     EXPECT_EQ(frame(0x000000u), 0x000080u);
+    EXPECT_TRUE(shows(20, 12, 0x000080u));
 
     auto larger = std::make_unique<std::uint32_t[]>(30 * 20 + 1);
     std::fill_n(larger.get(), 30 * 20, 0xFF00FF00u);
@@ -441,6 +476,7 @@
     // This is the last pixel of the new 30 x 20 picture, at (32, 21). The old one ended at (22,
     // 13), so the new size has been taken up as well as the new colour.
     EXPECT_EQ(mDisplay->GetDrawSurface()->PixelAt(3 + 29, 2 + 19) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_TRUE(shows(30, 20, 0x00FF00u));
 }
 
 TEST_F(DisplayDirect3D, TheCapabilityTestDecidesTheModeAndIsCached) {
